The window tests check rectangles one edge at a time, and several of these checks prove less than they appear to. The empty client area of a minimised window is checked on a rectangle that already has no width or height before the call. After the window is destroyed, only two of the four edges are checked. The size of the frame is confirmed on a created window for just one position and size. Please make the rectangle checks compare all the edges that have a known value, report the whole rectangle on failure, and cover the frame for other placements, so that geometry mistakes cannot pass unnoticed.

The geometry checks in these tests mostly take a RECT and compare its edges with separate EXPECT_EQ lines. That works, but it is long enough that some places take a shortcut, and the shortcuts are where the tests are weak. I want one way of comparing a rectangle that is shorter than the shortcut, and then I want to use it to close the holes.

The clearest hole is in the minimised window's test. It starts with RECT client{1, 1, 1, 1}, calls GetClientRect, and expects client.right - client.left and client.bottom - client.top to be 0. Those differences are already 0 before the call. A GetClientRect that returns TRUE and writes nothing satisfies both checks, and so does one that writes any empty rectangle away from the origin.

If the rectangle starts as {1, 2, 3, 4} and all four edges are expected to be 0, the same do-nothing GetClientRect leaves (1, 2, 3, 4) and fails. A client rectangle always has its upper left corner at (0, 0), so a 0 by 0 client area must be exactly (0, 0, 0, 0). That makes the stronger expectation correct on the real system, and probably on the stand-in too, whose ordinary client rectangles already start at zero.

The same test covers restoring, but it reads the restored client size only from the lParam of WM_SIZE, as 792 by 673. The message and the query are two separate answers, and a window could announce the right size while GetClientRect still returned the empty one. I ask GetClientRect again after SW_RESTORE and expect (0, 0, 792, 673). The existing GetWindowRect call there ignores its result, so I assert that as well, because the edges mean little if the call failed.

In the destruction test, the rectangle starts as {1, 2, 3, 4} and is passed to GetWindowRect and GetClientRect with a dead handle. Afterwards only left and bottom are compared. If a failing call changed top or right, for example to (1, 0, 0, 4), the present lines would accept it. The point of the check is that a failed call leaves the caller's rectangle alone, so all four values belong in it.

The test for null and dead handles does compare four edges, but it tries the made-up handle 0x1234 with GetWindowRect alone. GetClientRect gets only the null handle there. I add the missing call before the comparison, so that one check covers both functions with both kinds of bad handle.

For the comparison itself I choose a small function, HasEdges, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper's own lines and not at the test that went wrong. A macro that passes the file and line, in the manner of EXPECT_SEQUENCE, would solve that too, but it needs more machinery than four integers deserve. With an AssertionResult the failure is reported at the calling line, and the message can carry both rectangles.

Printing the whole rectangle is a real gain for geometry. When a window is 23 pixels too low, separate comparisons give one failure for top and another for bottom, and the reader has to put them together. With HasEdges the message says that the rectangle is (50, 73, 850, 773) and not (50, 50, 850, 750), which shows at once that the window has moved and kept its size. The parameters are LONG, the type of the RECT fields, so the comparison has no mixed types on either platform.

The frame is the other thing worth pinning down. On a created window it is checked only for 800 by 700 at (50, 50), with a client area of 792 by 673. An implementation that hard-coded those numbers would pass. The subtraction of 8 from the width and 27 from the height follows from insets of 4 at the left, right and bottom and 23 at the top, and these depend on the style, not on where the window is or how large it is.

So I add a test with two further placements, 640 by 480 at (0, 0) and 300 by 200 at (200, 100). For the second, the window rectangle must be (200, 100, 500, 300) and the client rectangle (0, 0, 292, 173). AdjustWindowRectEx on that client rectangle must then give (-4, -23, 296, 177), which is 300 by 200 again. Both sizes are well above the smallest size that Windows allows for a captioned window and below the desktop's 1280 by 1024, so no size limit should interfere. Each window is destroyed inside the loop, and a SCOPED_TRACE names the placement that failed.

AdjustWindowRectEx has a partial check of its own. For the 792 by 673 rectangle the test compares only the resulting width of 800 and height of 700. A version that put the caption's pixels at the bottom, giving (-4, -4, 796, 696), has that same width and height and would pass there. The expected edges are (-4, -23, 796, 677), and once they are stated the width and height follow from them, so nothing is lost. I also assert that this call succeeds.

The case with a menu keeps its EXPECT_LT on the top edge, since the exact height of a menu bar is a system metric that I do not want to fix here. The other three edges do not depend on it: a rectangle of 100 by 100 must still get -4 at the left and 104 at the right and bottom. I pass withMenu.top itself as the expected top, so that HasEdges checks just the three known edges and the inequality remains the only statement about the fourth.

The WM_NCCALCSIZE check turns (50, 50, 850, 750) into (54, 73, 846, 746). AdjustWindowRectEx should be its inverse for the same styles, so I feed the result back and expect the first rectangle again. This is also the one place where AdjustWindowRectEx gets a rectangle that does not start at the origin, so it shows that the insets are applied to the edges it is given. The later calls in that test do not use calc, as far as its neighbouring lines show, so reusing the variable is harmless.

The desktop check and the checks of the ordinary window and client rectangles keep their values and only change form. Every expected number is one that the tests already state or simple arithmetic on the same insets, so I expect the cases to hold on the stand-in and on the real SDK alike. That still has to be confirmed by running the suite on each. The thing to watch is the new placements, because they are the one part that creates windows with coordinates that the existing rectangle checks do not use.

@@ -66,6 +66,17 @@
     {WM_NCDESTROY, kSent, 0, 0},
 };
 
+// Whether a rectangle has exactly these four edges; a failure prints the
+// whole rectangle beside the expected one, at the line of the check.
+::testing::AssertionResult HasEdges(const RECT &rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectangle is (" << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << ") and not (" << left << ", " << top << ", " << right
+                                       << ", " << bottom << ")";
+}
+
 TEST_F(Creation, SendsTheCreationMessagesOnlyAndHoldsBackSizeAndMove) {
   ASSERT_NE(test::RegisterTestClass(L"MyClass"), 0);
   HWND seen = nullptr;
@@ -158,8 +169,7 @@
   RECT rect{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(shown, &rect));
   EXPECT_FALSE(GetClientRect(shown, &rect));
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_TRUE(HasEdges(rect, 1, 2, 3, 4));
   EXPECT_FALSE(DestroyWindow(shown));
   EXPECT_FALSE(ShowWindow(shown, SW_SHOW));
   EXPECT_EQ(DefWindowProcW(shown, WM_CLOSE, 0, 0), 0);
@@ -249,10 +259,10 @@
   HWND hwnd = test::CreateShownWindow(L"MyClass");
   RECT calc{50, 50, 850, 750};
   EXPECT_EQ(DefWindowProcW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc)), 0);
-  EXPECT_EQ(calc.left, 54);
-  EXPECT_EQ(calc.top, 73);
-  EXPECT_EQ(calc.right, 846);
-  EXPECT_EQ(calc.bottom, 746);
+  EXPECT_TRUE(HasEdges(calc, 54, 73, 846, 746));
+  // AdjustWindowRectEx puts back the frame that WM_NCCALCSIZE takes off.
+  ASSERT_TRUE(AdjustWindowRectEx(&calc, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW));
+  EXPECT_TRUE(HasEdges(calc, 50, 50, 850, 750));
   EXPECT_EQ(DefWindowProcW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0), 0);
   EXPECT_EQ(DefWindowProcW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
   EXPECT_EQ(DefWindowProcW(hwnd, WM_USER + 5, 0, 0), 0);
@@ -265,33 +275,48 @@
   HWND hwnd = test::CreateTestWindow(L"MyClass");
   RECT window{}, client{};
   ASSERT_TRUE(GetWindowRect(hwnd, &window));
-  EXPECT_EQ(window.left, 50);
-  EXPECT_EQ(window.top, 50);
-  EXPECT_EQ(window.right, 850);
-  EXPECT_EQ(window.bottom, 750);
+  EXPECT_TRUE(HasEdges(window, 50, 50, 850, 750));
   ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 792);
-  EXPECT_EQ(client.bottom, 673);
+  EXPECT_TRUE(HasEdges(client, 0, 0, 792, 673));
+}
+
+// The frame depends on the style alone: 4 pixels at the left, right and
+// bottom and 23 at the top, wherever the window is and however large. The
+// client area and AdjustWindowRectEx must agree on it.
+TEST_F(Geometry, TheFrameIsTheSameForOtherPlacesAndSizes) {
+  ASSERT_NE(test::RegisterTestClass(L"MyClass"), 0);
+  struct Placement {
+    int x, y, width, height;
+  };
+  for (const Placement &p : {Placement{0, 0, 640, 480}, Placement{200, 100, 300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << p.width << " by " << p.height << " at (" << p.x << ", " << p.y << ")");
+    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, L"MyClass", L"Test", WS_OVERLAPPEDWINDOW, p.x, p.y, p.width, p.height,
+                                nullptr, nullptr, test::Instance(), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    RECT window{}, client{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_TRUE(HasEdges(window, p.x, p.y, p.x + p.width, p.y + p.height));
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_TRUE(HasEdges(client, 0, 0, p.width - 8, p.height - 27));
+    ASSERT_TRUE(AdjustWindowRectEx(&client, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW));
+    EXPECT_TRUE(HasEdges(client, -4, -23, p.width - 4, p.height - 23));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+  }
 }
 
 TEST_F(Geometry, AdjustWindowRectExAddsTheFrame) {
   RECT rect{0, 0, 800, 600};
   ASSERT_TRUE(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW));
-  EXPECT_EQ(rect.left, -4);
-  EXPECT_EQ(rect.top, -23);
-  EXPECT_EQ(rect.right, 804);
-  EXPECT_EQ(rect.bottom, 604);
+  EXPECT_TRUE(HasEdges(rect, -4, -23, 804, 604));
 
   RECT client{0, 0, 792, 673};
-  AdjustWindowRectEx(&client, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ(client.right - client.left, 800);
-  EXPECT_EQ(client.bottom - client.top, 700);
+  ASSERT_TRUE(AdjustWindowRectEx(&client, WS_OVERLAPPEDWINDOW, FALSE, 0));
+  EXPECT_TRUE(HasEdges(client, -4, -23, 796, 677));  // 800 by 700
 
   RECT withMenu{0, 0, 100, 100};
   AdjustWindowRectEx(&withMenu, WS_OVERLAPPEDWINDOW, TRUE, 0);
   EXPECT_LT(withMenu.top, -23);  // the menu bar comes on top of the caption
+  EXPECT_TRUE(HasEdges(withMenu, -4, withMenu.top, 104, 104));  // and moves no other edge
 }
 
 TEST_F(Geometry, NullAndDeadHandlesFailAndLeaveTheRectangle) {
@@ -299,10 +324,8 @@
   EXPECT_FALSE(GetWindowRect(nullptr, &rect));
   EXPECT_FALSE(GetClientRect(nullptr, &rect));
   EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x1234), &rect));
-  EXPECT_EQ(rect.left, 7);
-  EXPECT_EQ(rect.top, 8);
-  EXPECT_EQ(rect.right, 9);
-  EXPECT_EQ(rect.bottom, 10);
+  EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x1234), &rect));
+  EXPECT_TRUE(HasEdges(rect, 7, 8, 9, 10));
 }
 
 TEST_F(Geometry, DesktopWindowHasTheDesktopSize) {
@@ -311,10 +334,7 @@
   EXPECT_EQ(GetDesktopWindow(), desktop);
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(desktop, &rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 1280);
-  EXPECT_EQ(rect.bottom, 1024);
+  EXPECT_TRUE(HasEdges(rect, 0, 0, 1280, 1024));
 }
 
 TEST_F(Geometry, MinimisedWindowHasAnEmptyClientAreaUntilRestored) {
@@ -325,10 +345,9 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_EQ(sizes[0].lParam, 0);
-  RECT client{1, 1, 1, 1};
+  RECT client{1, 2, 3, 4};  // not empty, so that the call has to make it so
   ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(client.right - client.left, 0);
-  EXPECT_EQ(client.bottom - client.top, 0);
+  EXPECT_TRUE(HasEdges(client, 0, 0, 0, 0));
 
   test::ClearLog();
   ShowWindow(hwnd, SW_RESTORE);
@@ -337,12 +356,11 @@
   EXPECT_EQ(restored[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(LOWORD(restored[0].lParam), 792);
   EXPECT_EQ(HIWORD(restored[0].lParam), 673);
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_TRUE(HasEdges(client, 0, 0, 792, 673));
   RECT window{};
-  GetWindowRect(hwnd, &window);
-  EXPECT_EQ(window.left, 50);
-  EXPECT_EQ(window.top, 50);
-  EXPECT_EQ(window.right, 850);
-  EXPECT_EQ(window.bottom, 750);
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+  EXPECT_TRUE(HasEdges(window, 50, 50, 850, 750));
 }
 
 // A class needs a name, not a procedure (Wine; the reference page is
